The tool can only write its outputs, so a build cannot tell whether stored copies of the theme, its value or the description still match the source without overwriting them. Add a `--check` option that writes nothing, names on stderr every requested output that is missing or differs, and then exits with code 3. Using `--check` without naming any output should count as wrong usage.

Today every output named on the command line is passed to `WriteFile` once the stream and value are built, and the run ends with 0. Nothing compares a result with what is already on disk. Someone who keeps a generated description beside its source has to write it again, or write it elsewhere, and compare it with another tool. Since this program already has the exact expected bytes in memory, it is the natural place to answer the question.

I want check mode to follow the same path as a normal run: same build, same options, same bytes, with only the last step different. So I put that step in one helper, `WriteOrCheck`, which either calls `WriteFile` or compares. A separate command with its own argument list would repeat the parsing and could drift from what is really written. Always skipping the write when the contents match is another possibility, but it would change file times for existing builds and still would not report anything. The comparison uses `FileExists` from the stream header and `ReadText`, which the program already uses for its inputs. Two of the outputs are byte vectors and the third is a string, so I view all of them as characters before comparing.

The exit code needs care. Code 1 already means unreadable input or unwritable output, so a stale file gets its own code, 3, and a script can tell the two apart. A missing output counts as stale, because a normal run would create it. An output that exists but makes the read throw still ends in the `catch` block with 1. I combine the results with `&=` rather than `&&`, so one stale file does not hide the next. A check with no outputs would succeed without comparing anything, so I treat it as wrong usage.

Take `revudavi TEXT.ini --value OUT.bin --check`. At present `--check` matches none of the known options, so the run prints the usage line and returns 2. With the option, if `OUT.bin` holds exactly the built value, the run prints the usual summary and returns 0. If one byte differs, stderr gets `revudavi: OUT.bin is out of date`, the summary still follows, and the result is 3. The same command without `--check` writes `OUT.bin` and returns 0, as it does now.

A test should cover a matching file, a changed file and a missing one, and confirm that check mode leaves the changed file alone and does not create the missing one. It should also name two stale outputs and expect both messages. Checking a description against itself, with the same file as IN and OUT, relies on `WithStoredTheme` reproducing its own output, which is probably so but still has to be checked. The stream is compressed, so a different compression library could probably produce different bytes from the same source, and the check would then report a difference.

@@ -1,13 +1,17 @@
 // revudavi: compiles the RevUdavi theme source for a build.
 //   revudavi TEXT.ini [--theme OUT.theme] [--value OUT.bin]
-//            [--description IN.txt OUT.txt]
+//            [--description IN.txt OUT.txt] [--check]
 // --theme writes the "KSMSSTL" stream as a ".theme" file; --value the stored
 // item's "ThemeStream" value; --description copies a window description with
 // that value given to the stored theme named RevUdavi.
-// Exit codes: 0 done, 1 unreadable input or unwritable output, 2 wrong usage.
+// --check writes nothing: it compares the outputs named by the other options
+// with what would be written, and needs at least one of them.
+// Exit codes: 0 done, 1 unreadable input or unwritable output, 2 wrong usage,
+// 3 an output is missing or differs (--check).
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Stream.h"
@@ -30,8 +34,23 @@
   file.WriteBuffer(Data.data(), Data.size());
 }
 
+// Writes the file, or with Check only compares it with Data and reports a
+// difference. False when the file is missing or differs.
+template <typename Bytes>
+bool WriteOrCheck(const std::string& FileName, const Bytes& Data, bool Check) {
+  if (!Check) {
+    WriteFile(FileName, Data);
+    return true;
+  }
+  const std::string_view wanted(reinterpret_cast<const char*>(Data.data()), Data.size());
+  if (FileExists(FileName) && ReadText(FileName) == wanted) return true;
+  std::fprintf(stderr, "revudavi: %s is out of date\n", FileName.c_str());
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: revudavi TEXT.ini [--theme OUT.theme] [--value OUT.bin] [--description IN OUT]\n");
+  std::fprintf(stderr,
+               "usage: revudavi TEXT.ini [--theme OUT.theme] [--value OUT.bin] [--description IN OUT] [--check]\n");
   return 2;
 }
 
@@ -40,26 +59,31 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string themeFile, valueFile, descriptionIn, descriptionOut;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--theme" && i + 1 < argc) themeFile = argv[++i];
     else if (arg == "--value" && i + 1 < argc) valueFile = argv[++i];
+    else if (arg == "--check") check = true;
     else if (arg == "--description" && i + 2 < argc) {
       descriptionIn = argv[++i];
       descriptionOut = argv[++i];
     } else return Usage();
   }
+  if (check && themeFile.empty() && valueFile.empty() && descriptionIn.empty()) return Usage();
   try {
     TMsStylesData data;
     revudavi::BuildThemeData(data, ReadText(argv[1]));
     const std::vector<std::uint8_t> stream = revudavi::ThemeStreamBytes(data);
     const std::vector<std::uint8_t> value = revudavi::StoredThemeValue(revudavi::kThemeName, stream);
-    if (!themeFile.empty()) WriteFile(themeFile, stream);
-    if (!valueFile.empty()) WriteFile(valueFile, value);
+    bool current = true;
+    if (!themeFile.empty()) current &= WriteOrCheck(themeFile, stream, check);
+    if (!valueFile.empty()) current &= WriteOrCheck(valueFile, value, check);
     if (!descriptionIn.empty())
-      WriteFile(descriptionOut, revudavi::WithStoredTheme(ReadText(descriptionIn), revudavi::kThemeName, value));
+      current &= WriteOrCheck(
+          descriptionOut, revudavi::WithStoredTheme(ReadText(descriptionIn), revudavi::kThemeName, value), check);
     std::printf("RevUdavi: %d images, %zu stream bytes\n", data.Bitmaps().Count(), stream.size());
-    return 0;
+    return current ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "revudavi: %s\n", e.what());
     return 1;
